The layer tests of the document helper mostly look at layer names and leave the rest of the document unchecked. Visibility changes are confirmed only through the helper's own listing, and createLayer is called one undoable command without its undo entries being counted or undone. When layers are kept, mapped or flattened, frames on the other layers can vanish or move unnoticed. These tests should compare the layers with the host's own state, undo what the helper did to visibility and by creating a layer, and account for the frames in the document, so that lost content makes a test fail.

These tests exercise operations that can destroy a user's content: deleting layers, renaming them, and moving items between them. Most of the present checks stop at the list of layer names. A list of names can be right while a frame has been dropped or left on the wrong layer, so the checks have to follow the frames as well as the layers.

The mapping test shows the gap best. It makes one frame, on layer A if that layer exists, and looks at it only when the case is called "split". In "keep" and "last" the frame is created and never examined. In "missing" there is no layer A, so itemOnA is kInvalidUID and the document has no frame at all. Three of the four cases therefore say nothing about content.

The visibility test has a different weakness. After setVisibleLayers it asks helper.getLayers(true), so one method of the helper is judged by another. If both misread the host's flag in the same way, that comparison would still pass. Reading IDocumentLayer::IsVisible directly gives an independent answer, and reading the name and lock state beside it also shows that nothing but visibility has changed.

CreateLayerIsOneUndoableCommand promises more than it checks. It aborts a sequence and confirms that the layer is gone, then creates the layer again and finds it by name. Neither step counts undo entries, and neither calls zhost::CommandProcessor::undo(). A version that left two entries behind would satisfy every present check, although a user would then need two undo steps.

I want a few shared helpers in the fixture class instead of separate checks in each test. layerStates answers name, visibility and lock state for each layer, straight from the host. frameOnEach puts one frame on every layer and remembers it by the layer's name. expectItems takes those frames and a table from original layer to expected layer; a frame whose layer has no entry in the table must no longer be a valid UID.

That last rule is what makes the table useful. If expectItems only checked the frames it was told about, a forgotten frame would pass silently. Because a missing entry means that the frame is gone, each case has to account for every frame it made. I use a std::tuple for the layer state because it already has equality and googletest can print its elements, so a mismatch is readable without extra code.

Take the "split" case, with layers Layer 1, A and D and a map from A to B and C. Under the present lines one frame is made on A, it must end up on B, and C must have one child on the first spread. With frameOnEach there are three frames. The one from A must lie on B, the ones from D and Layer 1 must be gone, and both remaining layers must hold exactly one item on the first spread. The copy on C is still covered by that count.

The other cases get the same treatment by adding a landing to their table entry: A stays on A in "keep", X stays on X in "missing", and in "last" the frame on Layer 1 survives while the one on A goes. I also want a case in which two sources each have one destination, A to B and D to C. A helper that handled only the first entry of the map, or swapped the two contents, would be caught there by the landings. The branch on the case name is then no longer needed.

For visibility I add the set that names only Prices. The document starts with Layer 1 and Products visible and Prices hidden, so all three layers are in the wrong state and the expected number of undo entries is 3. The expected host state is derived from the state before the call by replacing only the visibility flag. After that the test undoes exactly c.commands entries and compares with the first snapshot. In the case that needs 0 commands nothing is undone, and the comparison still has to hold.

I compare with snapshots instead of writing out the full layer order as literals. The position that the host gives to a new layer is not what these tests are about, and a snapshot avoids fixing it by accident. It also makes the create test simple: the state after the abort and the state after the undo must both equal the state before the first call.

In the setLayers test I create the frames while all layers are visible and hide C afterwards. That way the test does not depend on whether the host accepts a new frame on a hidden layer. The first call must remove the frames on A and B and leave the other two where they are. After the call with no names, the alert already says that C could not be deleted, so the one remaining layer must be C, and its frame must still be on it. Checking the name is stricter than checking that the size is 1.

Flattening needs two things beyond the layer of each item. The items should not jump, so I record their pasteboard bounds before the call and compare them exactly afterwards; moving an item to another layer of the same spread probably leaves its geometry untouched, so a tolerance should not be needed. The items should also stay on their spreads, which the counts show: one item on the first spread and two on the second.

The refused flatten deserves more as well. At present the test sees false and two layers, which would also be the result if the frame had been moved or deleted. With the snapshot, the layers must be unchanged, and both frames must be where they were. Unlocking A and flattening again then shows that the refusal did no lasting damage. The refusal may leave the global error code set, so I reset it before the retry, as the layout fixture's run() does after a failed command.

The undo checks depend on the host taking back a visibility change and a new layer through undo(). The abort check already relies on similar behaviour for a new layer, and CommandProcessor documents undo() as taking back the newest entry, so I expect it to hold for both. The helper itself stays as it is. What the tests should pin down is that no frame disappears or changes layer without a case saying so, and that the undo entries counted really restore the layers.

@@ -1,6 +1,10 @@
 // Layers through the document helper: listing, visibility, keeping a set,
 // creating, mapping template layers onto document layers and flattening.
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 #include "DocumentHelperFixture.h"
 #include "LocaleSetting.h"
 
@@ -9,6 +13,12 @@
 
 namespace {
 using Names = std::set<std::wstring>;
+// Frames by the name of the layer each was made on.
+using Frames = std::map<std::string, UID>;
+// The layer a frame was made on to the layer it must lie on afterwards.
+using Landings = std::map<std::string, std::string>;
+// Name, visible, locked.
+using LayerState = std::tuple<std::wstring, bool, bool>;
 
 class DocumentHelperLayers : public DocumentHelperTest {
  protected:
@@ -43,6 +53,46 @@
       names.push_back(fromPMStringForTest(InterfacePtr<IDocumentLayer>(list->QueryLayer(i))->GetName()));
     return names;
   }
+  // What the host itself says of the layers, independent of the helper's answers.
+  static std::vector<LayerState> layerStates(const Doc& doc) {
+    std::vector<LayerState> states;
+    auto list = query<ILayerList>(doc.ref);
+    for (int32 i = 0; i < list->GetCount(); ++i) {
+      InterfacePtr<IDocumentLayer> layer(list->QueryLayer(i));
+      states.emplace_back(fromPMStringForTest(layer->GetName()), layer->IsVisible(), layer->IsLocked());
+    }
+    return states;
+  }
+  // One frame on every layer, all on the first page.
+  static Frames frameOnEach(const Doc& doc) {
+    Frames frames;
+    auto list = query<ILayerList>(doc.ref);
+    for (int32 i = 0; i < list->GetCount(); ++i) {
+      InterfacePtr<IDocumentLayer> layer(list->QueryLayer(i));
+      std::string name = layer->GetName().GetUTF8String();
+      frames[name] = frameOn(doc, name.c_str());
+    }
+    return frames;
+  }
+  // The number of items each layer has on spread s, in the order of the layer list.
+  static std::vector<int32> itemCounts(const Doc& doc, int32 s) {
+    std::vector<int32> counts;
+    auto list = query<ILayerList>(doc.ref);
+    for (int32 i = 0; i < list->GetCount(); ++i)
+      counts.push_back(query<IHierarchy>(doc.spreadLayer(doc.spread(s), i))->GetChildCount());
+    return counts;
+  }
+  // Every frame lies where its landing says; a frame without a landing is gone.
+  static void expectItems(const Doc& doc, const Frames& frames, const Landings& landings) {
+    for (const auto& [madeOn, item] : frames) {
+      SCOPED_TRACE(madeOn);
+      auto landing = landings.find(madeOn);
+      ASSERT_EQ(doc.db()->IsValidUID(item), landing != landings.end());
+      if (landing != landings.end()) {
+        EXPECT_EQ(layerOfItem(doc, item), layerUID(doc, landing->second.c_str()));
+      }
+    }
+  }
   static std::wstring fromPMStringForTest(const PMString& s) {
     std::string u = s.GetUTF8String();
     return std::wstring(u.begin(), u.end());
@@ -65,6 +115,7 @@
   } cases[] = {
       {{L"Products", L"Prices"}, {L"Products", L"Prices"}, 2},  // hide Layer 1, show Prices
       {{}, {}, 2},
+      {{L"Prices"}, {L"Prices"}, 3},  // every layer is in the wrong state
       {{L"Layer 1", L"Products", L"Unknown"}, {L"Layer 1", L"Products"}, 0},
   };
   for (const Case& c : cases) {
@@ -72,27 +123,37 @@
     ASSERT_TRUE(zhost::testing::registerLinkedPlugIn(PluginID(0xA7A00)));
     Doc doc = makeLayered({"Products", "Prices"}, {"Prices"});
     inZOLTDocumentHelper helper(doc.ref);
-    int32 before = zhost::CommandProcessor::undoCount();
+    const std::vector<LayerState> before = layerStates(doc);
+    std::vector<LayerState> after = before;
+    for (auto& [name, visible, locked] : after) visible = c.visibleAfter.count(name) > 0;
+    int32 entries = zhost::CommandProcessor::undoCount();
     helper.setVisibleLayers(c.wanted);
-    EXPECT_EQ(zhost::CommandProcessor::undoCount() - before, c.commands);
+    EXPECT_EQ(zhost::CommandProcessor::undoCount() - entries, c.commands);
     EXPECT_EQ(helper.getLayers(true), c.visibleAfter);
+    EXPECT_EQ(layerStates(doc), after);
+
+    // Taking back just those entries restores every layer.
+    for (int32 i = 0; i < c.commands; ++i) EXPECT_TRUE(zhost::CommandProcessor::undo());
+    EXPECT_EQ(layerStates(doc), before);
   }
 }
 
 TEST_F(DocumentHelperLayers, SetLayersKeepsAndShowsTheNamedOnes) {
-  Doc doc = makeLayered({"A", "B", "C"}, {"C"});
-  UID onB = frameOn(doc, "B");
+  Doc doc = makeLayered({"A", "B", "C"});
+  const Frames frames = frameOnEach(doc);
+  ASSERT_EQ(doc.layerFlag(kShowHideLayerCmdBoss, layerUID(doc, "C"), false), kSuccess);
   inZOLTDocumentHelper helper(doc.ref);
   // Two adjacent layers deleted in a row (A and B), C shown.
   helper.setLayers({L"Layer 1", L"C"});
   EXPECT_EQ(layerNames(doc), (std::vector<std::wstring>{L"Layer 1", L"C"}));
   EXPECT_EQ(helper.getLayers(true), (Names{L"Layer 1", L"C"}));
-  EXPECT_FALSE(doc.db()->IsValidUID(onB));
+  expectItems(doc, frames, {{"Layer 1", "Layer 1"}, {"C", "C"}});
 
   // Nothing named: the host refuses the last layer; the refusal is alerted and the walk ends.
   zhost::testing::clearAlerts();
   helper.setLayers({});
-  EXPECT_EQ(layerNames(doc).size(), 1u);
+  EXPECT_EQ(layerNames(doc), (std::vector<std::wstring>{L"C"}));
+  expectItems(doc, frames, {{"C", "C"}});
   ASSERT_EQ(zhost::testing::alerts().size(), 2u);  // processCommand's report and the helper's
   EXPECT_NE(alertTexts()[1].find("Failed to delete layer C"), std::string::npos);
 }
@@ -130,10 +191,17 @@
 TEST_F(DocumentHelperLayers, CreateLayerIsOneUndoableCommand) {
   Doc doc = makeLayered({});
   inZOLTDocumentHelper helper(doc.ref);
+  const std::vector<LayerState> before = layerStates(doc);
   abortAfter([&] { EXPECT_TRUE(helper.createLayer(L"Notes")); });
   EXPECT_EQ(helper.getLayers(false), (Names{L"Layer 1"}));
+  EXPECT_EQ(layerStates(doc), before);
+
+  int32 entries = zhost::CommandProcessor::undoCount();
   EXPECT_TRUE(helper.createLayer(L"Notes"));
   EXPECT_NE(layerUID(doc, "Notes"), kInvalidUID);
+  EXPECT_EQ(zhost::CommandProcessor::undoCount() - entries, 1);
+  EXPECT_TRUE(zhost::CommandProcessor::undo());
+  EXPECT_EQ(layerStates(doc), before);
 
   zhost::Documents::close(doc.db());
   takeLog();
@@ -147,23 +215,26 @@
     std::vector<const char*> layers;  // besides "Layer 1"
     dtpLayerMap map;
     std::vector<std::wstring> after;
+    Landings landings;  // of one frame per layer; those not named go with their layer
     const char* log;
   } cases[] = {
       // A becomes B, C gets a copy of A's content, D and Layer 1 go.
-      {"split", {"A", "D"}, {{L"A", {L"B", L"C"}}}, {L"B", L"C"}, ""},
+      {"split", {"A", "D"}, {{L"A", {L"B", L"C"}}}, {L"B", L"C"}, {{"A", "B"}}, ""},
+      // Two sources with a destination each: both are renamed, Layer 1 goes.
+      {"two", {"A", "D"}, {{L"A", {L"B"}}, {L"D", {L"C"}}}, {L"B", L"C"}, {{"A", "B"}, {"D", "C"}}, ""},
       // A stays; the others go but the last one left is kept.
-      {"keep", {"A"}, {{L"A", {L"A"}}}, {L"A"}, ""},
+      {"keep", {"A"}, {{L"A", {L"A"}}}, {L"A"}, {{"A", "A"}}, ""},
       // A missing source does nothing, but its destinations are wanted.
-      {"missing", {"X"}, {{L"Q", {L"X"}}}, {L"X"}, ""},
+      {"missing", {"X"}, {{L"Q", {L"X"}}}, {L"X"}, {{"X", "X"}}, ""},
       // Nothing wanted at all: the last layer stays with a warning.
-      {"last", {"A"}, {{L"Q", {L"Z"}}}, {L"Layer 1"}, "Last layer cannot be deleted"},
+      {"last", {"A"}, {{L"Q", {L"Z"}}}, {L"Layer 1"}, {{"Layer 1", "Layer 1"}}, "Last layer cannot be deleted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zhost::testing::resetHost();
     ASSERT_TRUE(zhost::testing::registerLinkedPlugIn(PluginID(0xA7A00)));
     Doc doc = makeLayered(c.layers);
-    UID itemOnA = layerUID(doc, "A") != kInvalidUID ? frameOn(doc, "A") : kInvalidUID;
+    const Frames frames = frameOnEach(doc);
     inZOLTDocumentHelper helper(doc.ref);
     takeLog();
     helper.applyLayerMapping(c.map);
@@ -173,32 +244,45 @@
     if (*c.log) {
       EXPECT_NE(takeLog().find(c.log), std::string::npos);
     }
-    if (std::string(c.name) == "split") {
-      EXPECT_EQ(layerOfItem(doc, itemOnA), layerUID(doc, "B"));
-      UIDRef cLayer = doc.spreadLayer(doc.spread(0), query<ILayerList>(doc.ref)->FindByName(PMString("C")));
-      EXPECT_EQ(query<IHierarchy>(cLayer)->GetChildCount(), 1);
-    }
+    expectItems(doc, frames, c.landings);
+    // Each layer left holds one item: the frame that landed there or, for "split", the copy on C.
+    EXPECT_EQ(itemCounts(doc, 0), std::vector<int32>(c.after.size(), 1));
   }
 }
 
 TEST_F(DocumentHelperLayers, FlattenMovesEverythingOntoTheFirstLayer) {
   Doc doc = makeLayered({"A", "B"});
-  UID onA = frameOn(doc, "A", 0);
-  UID onB = frameOn(doc, "B", 1);
-  UID onFirst = frameOn(doc, "Layer 1", 1);
+  const Frames frames = {
+      {"A", frameOn(doc, "A", 0)}, {"B", frameOn(doc, "B", 1)}, {"Layer 1", frameOn(doc, "Layer 1", 1)}};
+  std::map<std::string, PMRect> bounds;
+  for (const auto& [layer, item] : frames) bounds[layer] = doc.bounds(item);
   inZOLTDocumentHelper helper(doc.ref);
   EXPECT_TRUE(helper.flattenDocument());
   EXPECT_EQ(layerNames(doc), (std::vector<std::wstring>{L"Layer 1"}));
-  for (UID item : {onA, onB, onFirst}) EXPECT_EQ(layerOfItem(doc, item), layerUID(doc, "Layer 1"));
+  expectItems(doc, frames, {{"A", "Layer 1"}, {"B", "Layer 1"}, {"Layer 1", "Layer 1"}});
+  // The items keep their spread and their place on it.
+  EXPECT_EQ(itemCounts(doc, 0), (std::vector<int32>{1}));
+  EXPECT_EQ(itemCounts(doc, 1), (std::vector<int32>{2}));
+  for (const auto& [layer, item] : frames) EXPECT_TRUE(doc.bounds(item) == bounds[layer]) << layer;
 
   // One layer: nothing to move.
   EXPECT_TRUE(helper.flattenDocument());
 
   // A locked layer refuses its items: false, and the layers stay.
   Doc other = makeLayered({"A"});
-  frameOn(other, "A");
+  const Frames otherFrames = frameOnEach(other);
   ASSERT_EQ(other.layerFlag(kLockLayerCmdBoss, layerUID(other, "A"), true), kSuccess);
   inZOLTDocumentHelper otherHelper(other.ref);
+  const std::vector<LayerState> before = layerStates(other);
   EXPECT_FALSE(otherHelper.flattenDocument());
   EXPECT_EQ(layerNames(other).size(), 2u);
-}
+  EXPECT_EQ(layerStates(other), before);
+  expectItems(other, otherFrames, {{"A", "A"}, {"Layer 1", "Layer 1"}});
+
+  // Unlocked, the same document flattens; the refusal may have left the global error set.
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  ASSERT_EQ(other.layerFlag(kLockLayerCmdBoss, layerUID(other, "A"), false), kSuccess);
+  EXPECT_TRUE(otherHelper.flattenDocument());
+  EXPECT_EQ(layerNames(other), (std::vector<std::wstring>{L"Layer 1"}));
+  expectItems(other, otherFrames, {{"A", "Layer 1"}, {"Layer 1", "Layer 1"}});
+}
